Opening a past result in full fails outright when its stored score breakdown is valid JSON but contains one bad piece, such as a null picture name, a percentage held as text, or a list entry that is not an object. The totals and the healthy subjects are lost along with it. A value of the wrong type should count as missing, and an entry that is not an object should be left out, so the rest still arrives. The score field names are also spelled out separately for storing, reading back and answering; they should be defined once. Intact results must look exactly as they do today.

The score breakdown is written once and read much later. breakdownJson turns the ScoreNode tree into JSON with bare picture names, and the practice routes dump that JSON into mainSubjectsJson of the result. detailJson parses the text again and passes it to publicBreakdown, which replaces each picture name with an address. Whatever the stored text contains at that later moment, publicBreakdown has to deal with it.

Today it deals with only some kinds of damage. The parse runs with exceptions off, so text that is not JSON becomes a discarded value, which is not an array, and the result is an empty list. Inside the loop, though, every field except the name and the nested subjects is read with n.value and a typed default. As the comment there says, the default stands in for a missing key only, and a value of the wrong type still throws.

The outcome is lopsided. Completely unreadable text costs the breakdown but still gives an answer, while text with one odd value gives no answer at all. The exception leaves detailJson after the totals, date and product name are already in place, so sound data is thrown away because of a single field. I have not confirmed what the routes do with that exception, but the request probably ends in a general server error.

Take a stored list with one node whose subjectId is 3, name is "Signs", image is null, correct is 7, total is 10, percentage is 70.0, passed is true and subjects is empty. Under the present lines, n.value finds the image key, tries to convert null to std::string and throws a type error. Under the new lines, storedImage gives an empty QString, optionalUrl turns that into null, and the node goes out with imageUrl null and the other seven fields intact.

The second kind of damage is an entry that is not an object. If the stored list is null followed by that same node, n.value throws on the first entry, because value works only on objects. The loop now skips any entry that is not an object, so the answer holds just the "Signs" node. I prefer skipping to sending a node full of defaults, because an invented subject with id 0 and no name would mislead whoever reads the result.

The name is a quieter case. It is read with a Json default, so it never throws, but it also passes anything through: a stored name of 5 goes out as the number 5. A client expecting text or null is badly served by that. storedName passes a string on unchanged and gives null for everything else, which matches what a missing name already gives.

The simplest alternative is to wrap the call in detailJson in a try block and fall back to an empty list. That would keep the totals, but one bad picture name would wipe out every subject of the result. Since nodes nest, the damage should stay as close to its source as possible, and that means deciding field by field.

Another option is to read the stored text back into ScoreNode and write both forms with one function. It is tempting, but ScoreNode holds the name as a QString, so a missing name, which goes out as null today, would have to be told apart from an empty one by whether the QString is null. That distinction is easy to lose. Small readers that work on the JSON itself keep the present results without relying on it.

The readers share storedField, which returns a pointer to the value or nullptr when the key is absent. Each reader then checks the type before converting, so a missing key and a wrong type end in the same default. Those defaults are the present ones: 0 for the id and counts, 0.0 for the percentage, false for passed, null for the name and an empty picture name. The nested subjects need no type check of their own, because the recursive call already returns an empty list for anything that is not an array.

For integers I accept any JSON number rather than insisting on an integer. The present conversion also takes a floating-point value, so a count stored as 7.0 gives 7 now and must go on doing so. A percentage written as a whole number, such as 70, has to be accepted for the same reason. A boolean in a numeric field, on the other hand, counts as a wrong type and gives the default.

The field names are the second half of the work. The comment above breakdownJson warns that publicBreakdown reads the same keys and that a renamed key must change in both. A mismatch there would raise no error: the reader would simply see the renamed key as missing and send its default. With tolerant readers such a slip becomes even harder to notice, so this is the right moment to have both sides use the same constants.

I put the constants in a nested namespace Key. summaryJson and detailJson also send correct, total, percentage and passed, so they use the same four constants. The strings themselves must not change, because stored results depend on them, and the comment above the constants says so. The key imageUrl stays a literal in publicBreakdown, because it is never stored and belongs only to the public form.

Json is ordered_json, so the order of the fields is part of the output. For that reason I leave each object in its present sequence and do not factor out a common block for summaryJson and detailJson, which differ in that only detailJson has productId and durationSeconds. An intact result therefore serialises to the same text as before, and breakdownJson writes the same stored text.

Tests should go through detailJson, since publicBreakdown has internal linkage. An intact tree with nested subjects should give the same output as now, field order included. Further cases should cover a null image, a percentage held as text, a numeric name, a null entry beside a good one, and a bad value inside a nested subject whose parent must survive. Text that is not JSON should still give an empty mainSubjects list, and a count of 7.0 should still read as 7.

@@ -3,8 +3,9 @@
  * segments into checked values or nothing. QString text passes through utf8 on its way into JSON,
  * and picture names become addresses through optionalUrl. A score tree takes two steps:
  * breakdownJson writes it with bare picture names for storage, and detailJson later parses the
- * stored text and has publicBreakdown rewrite it for the given origin. No state is kept between
- * calls.
+ * stored text and has publicBreakdown rewrite it for the given origin. Damage in the stored text
+ * costs the value or entry it sits in, not the whole answer. The names of the score fields are
+ * defined once, in Key. No state is kept between calls.
  */
 #include "wire_format.h"
 
@@ -100,25 +101,80 @@
     return out;
 }
 
+namespace {
+
+// The names of the score fields, shared by the stored breakdown and the answers. Results already
+// stored carry these very strings, so a changed value would make their fields read as missing.
+namespace Key {
+constexpr char SubjectId[] = "subjectId";
+constexpr char Name[] = "name";
+constexpr char Image[] = "image"; // the bare picture name, in storage only
+constexpr char Correct[] = "correct";
+constexpr char Total[] = "total";
+constexpr char Percentage[] = "percentage";
+constexpr char Passed[] = "passed";
+constexpr char Subjects[] = "subjects";
+} // namespace Key
+
+} // namespace
+
 // Recurses through the nested subjects; a node without any gets an empty array, which ends the
-// descent. publicBreakdown reads these same keys, so a renamed key must change in both.
+// descent. publicBreakdown reads the result back through the same keys.
 Json breakdownJson(const QList<ScoreNode> &nodes) {
     Json out = Json::array();
     for (const ScoreNode &n : nodes)
-        out.push_back({{"subjectId", n.subjectId},
-                       {"name", utf8(n.name)},
-                       {"image", utf8(n.image)},
-                       {"correct", n.correct},
-                       {"total", n.total},
-                       {"percentage", n.percentage},
-                       {"passed", n.passed},
-                       {"subjects", breakdownJson(n.subjects)}});
+        out.push_back({{Key::SubjectId, n.subjectId},
+                       {Key::Name, utf8(n.name)},
+                       {Key::Image, utf8(n.image)},
+                       {Key::Correct, n.correct},
+                       {Key::Total, n.total},
+                       {Key::Percentage, n.percentage},
+                       {Key::Passed, n.passed},
+                       {Key::Subjects, breakdownJson(n.subjects)}});
     return out;
 }
 
 namespace {
 
-// The stored breakdown as sent: picture names become addresses of this origin.
+// The value under a key of a stored node, or nullptr when the node has no such key. The readers
+// below check its type before converting, so a value of the wrong type gives the same default as
+// a missing key.
+const Json *storedField(const Json &node, const char *key) {
+    const auto it = node.find(key);
+    return it == node.end() ? nullptr : &*it;
+}
+
+// Any JSON number will do, and a fraction is dropped: 7.0 gives 7, "7" gives 0.
+qint64 storedInteger(const Json &node, const char *key) {
+    const Json *value = storedField(node, key);
+    return value && value->is_number() ? value->get<qint64>() : 0;
+}
+
+double storedPercentage(const Json &node) {
+    const Json *value = storedField(node, Key::Percentage);
+    return value && value->is_number() ? value->get<double>() : 0.0;
+}
+
+bool storedPassed(const Json &node) {
+    const Json *value = storedField(node, Key::Passed);
+    return value && value->is_boolean() && value->get<bool>();
+}
+
+// The name as it stands, or null when there is no text to send.
+Json storedName(const Json &node) {
+    const Json *value = storedField(node, Key::Name);
+    return value && value->is_string() ? Json(*value) : Json();
+}
+
+// The bare picture name; empty for no picture, which optionalUrl turns into null.
+QString storedImage(const Json &node) {
+    const Json *value = storedField(node, Key::Image);
+    return value && value->is_string() ? QString::fromStdString(value->get<std::string>())
+                                       : QString();
+}
+
+// The stored breakdown as sent: picture names become addresses of this origin, and entries that
+// are not objects are left out.
 Json publicBreakdown(const Json &stored, const QString &origin) {
     Json out = Json::array();
     // A discarded parse result is not an array either, so unreadable stored text yields an empty
@@ -126,16 +182,21 @@
     if (!stored.is_array())
         return out;
     for (const Json &n : stored) {
-        const QString image = QString::fromStdString(n.value("image", std::string()));
-        // The defaults stand in for missing keys only; a value of the wrong type still throws.
-        out.push_back({{"subjectId", n.value("subjectId", qint64(0))},
-                       {"name", n.value("name", Json())},
-                       {"imageUrl", optionalUrl(origin, image)},
-                       {"correct", n.value("correct", qint64(0))},
-                       {"total", n.value("total", qint64(0))},
-                       {"percentage", n.value("percentage", 0.0)},
-                       {"passed", n.value("passed", false)},
-                       {"subjects", publicBreakdown(n.value("subjects", Json::array()), origin)}});
+        // Defaults alone would show a subject that never existed, so such an entry is skipped.
+        if (!n.is_object())
+            continue;
+        // Nested subjects of the wrong type need no check here: the recursive call gives an empty
+        // list for anything but an array.
+        const Json *subjects = storedField(n, Key::Subjects);
+        out.push_back({{Key::SubjectId, storedInteger(n, Key::SubjectId)},
+                       {Key::Name, storedName(n)},
+                       {"imageUrl", optionalUrl(origin, storedImage(n))},
+                       {Key::Correct, storedInteger(n, Key::Correct)},
+                       {Key::Total, storedInteger(n, Key::Total)},
+                       {Key::Percentage, storedPercentage(n)},
+                       {Key::Passed, storedPassed(n)},
+                       {Key::Subjects,
+                        subjects ? publicBreakdown(*subjects, origin) : Json::array()}});
     }
     return out;
 }
@@ -147,18 +208,18 @@
             {"date", utf8(isoDate(r.date))},
             {"productName", utf8(r.productName)},
             {"type", utf8(r.type)},
-            {"correct", r.correct},
-            {"total", r.total},
-            {"percentage", r.percentage},
-            {"passed", r.passed}};
+            {Key::Correct, r.correct},
+            {Key::Total, r.total},
+            {Key::Percentage, r.percentage},
+            {Key::Passed, r.passed}};
 }
 
 Json detailJson(const StoredResult &r, const QString &origin) {
     Json out = {{"userTestId", r.userTestId}, {"date", utf8(isoDate(r.date))},
                 {"productId", r.productId},   {"productName", utf8(r.productName)},
-                {"type", utf8(r.type)},       {"correct", r.correct},
-                {"total", r.total},           {"percentage", r.percentage},
-                {"passed", r.passed},         {"durationSeconds", r.durationSeconds}};
+                {"type", utf8(r.type)},       {Key::Correct, r.correct},
+                {Key::Total, r.total},        {Key::Percentage, r.percentage},
+                {Key::Passed, r.passed},      {"durationSeconds", r.durationSeconds}};
     out["mainSubjects"] =
         publicBreakdown(Json::parse(r.mainSubjectsJson.toStdString(), nullptr, false), origin);
     return out;
